When a plugged recording holds several devices, a refusal that shows nothing on the display shifts the lines of everything behind it. The refused device is given the line of the next one, its rule is reported as an unknown text, and the device that really showed the line seems to have shown nothing. The comparison then blames the wrong devices.

A line whose text can only belong to a later event of the same plug should reach that event, and the silent device should be reported without a line. Lines that fit no event should be treated as today.

The display trace carries no device paths. It is a list of writes, and assignLines has to decide which event each write belongs to. Today it does this by position alone: every event that started a worker or was refused as unsupported takes the front write, as long as one is left. That is right only if each of those events really wrote something.

The file itself says that this does not always hold. refusingRule reads a missing line as "usb:isochronous_enabled", because the isochronous rule can refuse a device without showing anything. So a refusal with no write is an expected outcome, yet assignLines can only produce it when the list of writes has already run out, which means only for the last events of a plug.

Take a recording with two devices, where "Camera" is refused silently for its isochronous endpoints and "Mouse" is then started and shows "Mouse attached". Under the present lines Camera takes the front write, so its shown is "Mouse attached". refusingRule finds no rule with that text and returns none that shows "Mouse attached". Mouse finds the list empty and ends up without a line. Nothing is left over, so no error is thrown either, and both answers are wrong without any hint why.

It gets more misleading when the second device is refused too. Suppose "Reader" follows Camera and shows "Reader is not supported because it has non-HID endpoints". Camera takes that line and gets a quoted rule, while Reader has none and is therefore read as refused by "usb:isochronous_enabled". The report then names a real rule for a device that was refused by "usb:hid_only", and a reader has no reason to doubt it.

The information needed to avoid this is in the line itself. Each refusal line contains the name of the device, and refusingRule already compares against the complete texts. An attachment is equally recognisable, since display::attached puts " attached" behind the name. So I can ask whether a line fits an event before handing it over, provided that the event knows its name at that moment.

That is the first thing to arrange. The name is only looked up in answersOf today, after the lines have been assigned. I give Handled a name, fill it in plug through a small nameDevices function before assignLines runs, and let answersOf pass on handled->name in place of a second shownNameOf call. The value is the same, because it comes from the same function for the same recording and path. Events that are no recorded device, such as the nodes of a keyboard, keep an empty name.

The second thing is to share the knowledge of the refusal texts. I move the comparisons into ruleShownBy, which returns the rule for a line and a name, or nothing. refusingRule then keeps its two special cases: no line means the isochronous rule, and an unknown line is quoted. For any given line and name it returns what it returns now, so the rule texts that the comparison reads do not change.

On top of that, fits says whether a line is one that the event would show. For a started event it checks only the ending " attached", not the whole name. Nodes have no name here, and I do not want to guess which name the daemon displays for them. For a refused event it asks ruleShownBy with the device's name, which is an exact comparison.

I considered letting an event take only lines that fit it. That would be stricter, but it would lose something useful: a refused device with an unknown text would no longer be quoted in its rule, and the line would end in the exception about a line of no device. The quotation says more, because it names the device. So an event passes over the front line only when two things are true: the line does not fit the event, and it does fit some later event. In every other case the event takes it, as it does now.

Another way would be to recognise the silent refusal from the debug log, since the contract has a text about an isochronous endpoint being found. I would then rely on when exactly the daemon logs that text, and whether it also logs it for devices that show their line, which still has to be checked. The display lines need no such assumption, and they also cover a started event that shows nothing before a refused one that does.

With the new lines the first example comes out right. "Mouse attached" is no refusal of Camera, and Mouse, a later started event, fits it, so Camera is left without a line and its rule becomes "usb:isochronous_enabled". Mouse then takes the line. In the second example Reader is the later event that fits, so it gets its own line and the rule "usb:hid_only".

A line that is passed over cannot get lost. It stays at the front, and each following event either fits it and takes it or leaves it for the one that does, so the first fitting event always gets it. The check after the loop still throws for writes that remain. One more situation can now reach it: if an event passes over a line and the display holds another one that no remaining event can take, that surplus becomes visible where it used to be absorbed by the wrong device. I think that is the honest result.

Two devices with the same name remain ambiguous when the first is silent and both are refused, because the text fits both. The front line then goes to the first of them, as it does now, and the display offers nothing better. Similarly, of two started events the first takes the first attachment. Neither is made worse, and the order of the events remains the tie-breaker.

The callers need no change. comparison.cpp and explain_cut_descriptors_test.cpp call put on AskedDaemon, and its interface stays as it is. Comparisons that agree today should go on agreeing, since an event only loses a line that does not fit it, and such a line probably shows up as a difference already. A test should pin down a silent refusal before an attached device, a silent refusal before a refusal that shows its line, and an unknown text on a lone refused device, which must still be quoted in the rule.

@@ -1,8 +1,9 @@
 /*
  * Learns what the daemon does with a recording by plugging it in and reading three traces: the
  * debug log names each added device or node and what it was taken for, started workers report
- * their arguments, and display writes are handed out to the events in order. handledIn turns the
- * log into Handled records, plug adds worker arguments, assignLines adds display lines, and
+ * their arguments, and display writes are handed out to the events in order, except that an event
+ * leaves a line that can only be a later one's. handledIn turns the log into Handled records, plug
+ * adds worker arguments, nameDevices the shown names, assignLines the display lines, and
  * answersOf folds them into one Answer per recorded device with its nodes. AskedDaemon remembers
  * the present circumstances, so put only rewrites the configuration, restarts the daemon or
  * delivers a link where that part changed.
@@ -33,6 +34,7 @@
 /** What the daemon has done at the event of one device or node. */
 struct Handled {
   std::string path;
+  std::string name = {};      ///< under which the display shows it; empty for what is no recorded device
   std::string decision = {};  ///< the text of the log that names it, or none
   bool hasStarted = false;
   Lines worker = {};
@@ -65,15 +67,59 @@
   return all;
 }
 
+/** Gives the events of recorded devices the names that the display shows; nodes stay without one. */
+void nameDevices(std::vector<Handled>& all, const sim::DeviceRecording& recording) {
+  const std::vector<std::string> devices = devicesIn(recording);
+  for (Handled& handled : all) {
+    if (std::ranges::find(devices, handled.path) != devices.end()) {
+      handled.name = shownNameOf(recording, handled.path);
+    }
+  }
+}
+
+/** The rule that refuses a device of this name with this line; none where no rule shows it. */
+std::optional<std::string> ruleShownBy(const std::string& line, const std::string& name) {
+  if (line == display::isochronous(name)) {
+    return "usb:isochronous_enabled";
+  }
+  if (line == display::smartcard(name)) {
+    return "usb:smartcard";
+  }
+  if (line == display::nonHid(name)) {
+    return "usb:hid_only";
+  }
+  if (line == display::massStorage(name)) {
+    return "usb:block_mass_storage";
+  }
+  return line == display::highSpeed(name) ? std::optional<std::string>("speed") : std::nullopt;
+}
+
+/** Whether the line is one that the display gets for such an event. */
+bool fits(const Handled& handled, const std::string& line) {
+  if (handled.hasStarted) {
+    // Nodes have no name here, so an attachment is known by its ending alone.
+    return line.ends_with(display::attached(""));
+  }
+  return handled.decision == debug::unsupported && ruleShownBy(line, handled.name).has_value();
+}
+
 /** The display gets at most one line of each device: why it is refused, or that it is attached. */
 void assignLines(std::vector<Handled>& all, const Lines& writes) {
   std::deque<std::string> lines(writes.begin(), writes.end());
-  for (Handled& handled : all) {
-    // Only an event that started a worker or was refused as unsupported takes a write, in order:
-    // the third such event gets the third write, and only its first line is kept.
-    if ((handled.hasStarted || handled.decision == debug::unsupported) && !lines.empty()) {
-      handled.shown = lines.front().substr(0, lines.front().find('\n'));
-      lines.pop_front();
+  for (auto handled = all.begin(); handled != all.end(); ++handled) {
+    // Only an event that started a worker or was refused as unsupported takes a write, in order,
+    // and only the first line of the write is kept.
+    if ((handled->hasStarted || handled->decision == debug::unsupported) && !lines.empty()) {
+      const std::string line = lines.front().substr(0, lines.front().find('\n'));
+      // An event may show nothing. It then leaves the line to the later event that the line fits; a
+      // line that fits none is taken all the same, so that the answer quotes it.
+      const bool isOfLaterEvent =
+          !fits(*handled, line) &&
+          std::any_of(handled + 1, all.end(), [&line](const Handled& later) { return fits(later, line); });
+      if (!isOfLaterEvent) {
+        handled->shown = line;
+        lines.pop_front();
+      }
     }
   }
   if (!lines.empty()) {
@@ -85,20 +131,11 @@
 /** The rule is known by its line; only that of isochronous endpoints can refuse without one. */
 std::string refusingRule(const std::optional<std::string>& line, const std::string& name) {
   // No line at all is read as the isochronous rule, the only one that refuses silently.
-  if (!line || *line == display::isochronous(name)) {
+  if (!line) {
     return "usb:isochronous_enabled";
   }
-  if (*line == display::smartcard(name)) {
-    return "usb:smartcard";
-  }
-  if (*line == display::nonHid(name)) {
-    return "usb:hid_only";
-  }
-  if (*line == display::massStorage(name)) {
-    return "usb:block_mass_storage";
-  }
   // An unknown line yields a rule text that quotes it, so the difference shows what was displayed.
-  return *line == display::highSpeed(name) ? "speed" : "none that shows \"" + *line + "\"";
+  return ruleShownBy(*line, name).value_or("none that shows \"" + *line + "\"");
 }
 
 std::optional<std::string> kindOf(const std::string& decision) {
@@ -166,7 +203,7 @@
     answers.push_back({.device = device});
     const auto handled = std::ranges::find(all, device, &Handled::path);
     if (handled != all.end()) {
-      addOwnFate(answers.back(), *handled, shownNameOf(recording, device));
+      addOwnFate(answers.back(), *handled, handled->name);
     }
   }
   for (const Handled& handled : all) {
@@ -234,6 +271,8 @@
       handled.worker = started_.back()->start.arguments;
     }
   }
+  // The names come first: by them assignLines knows whose refusal a line is.
+  nameDevices(all, recording);
   assignLines(all, unit_.display.takeWrites());
   return answersOf(recording, all);
 }
